The BLOB tests check stored values by reading back each record's Url only. A record also has a second memo, Notes, so a Notes value that is lost, or that ends up beside the wrong record after a failed post or a delete, goes unnoticed. The stored checks should cover both memos of every record. We also want cases for a post that writes one memo or neither, for a record added after deletes, and for DeleteRecordIds, both when it completes and when it is cancelled midway. The dataset itself must not change.

Stored() opens a fresh dataset over table B, walks it from the first record to the last and returns a map from Name to Url. Both tests that compare the whole table rely on it. The table has another memo, Notes, which Add writes whenever its notes argument is not empty, yet Stored() never looks at it. Whatever happens to Notes in storage cannot make either comparison fail.

This matters because these tests are about a record and its BLOB data staying together. With two memo fields there are two ways to go wrong that a Url map cannot see. The Notes of one record can turn up beside another record, or a post can rewrite one memo correctly and drop the other. In both cases Url may still be right for every name.

Take the delete test with its present values. The expected map is b with url-b, d with url-d and e with url-e. Suppose the deletes left d holding the Notes that belong to b. The present comparison still sees those three Url values and passes. If every record carries Notes and the map holds both memos, the entry for d must be the pair url-d and notes-d, so the same fault fails the check and the output names the record.

I therefore want the map's value to be a pair of Url and Notes. A second map just for Notes would work, but each test would then need two comparisons and someone would eventually forget one. A pair compares in one step, and googletest prints it readably. An alias for the pair and one for the map keep the expectations short, and a comment on the pair says which memo comes first.

The walk itself belongs in a separate function that takes the dataset, with Stored() calling it on the fresh one. The reason is the DeleteRecordIds case. The header says that no flush happens during or after such a run and that the caller commits or discards the deletion. Opening another dataset over uncommitted deletions would mix a second question into the test. Reading back through the dataset that did the deleting asks only whether its records still have their own memos.

In the grid test, all three records now start with Notes of their own: notes-a, notes-b and notes-c. The edit of record a then replaces an existing value instead of filling an empty one. After the post, a must hold http://a and edited, while b and c must hold their own Url and their own Notes. At present only the three Url values and the Notes of a are compared there, so a post that touched the Notes of b or c would pass.

In the test with the failed inserts, the loop gives a, b, c and d Notes derived from the name, just as it derives Url. The record e is the interesting one, because its post raises QTblException and the final expectation nevertheless contains it with url-e. So the record and its Url are stored before the exception. I set Notes to notes-e on it as well, since a post that stops partway is exactly where one memo could arrive without the other.

After the deletes I also add a record g and compare the table again. If the BLOB rows were one too many or one too few after the deletes, the next insert would probably be the first operation to show it, because the new record and its memos would land at different places. The expected result is b, d, e and g, each with its own pair.

The next case is a post that writes only part of a record. The test starts with two records, a and b, and first changes just the Name of a to c. Neither memo is written, so c must keep url-a and notes-a, and b must be untouched. The Url of c then becomes a longer text while Notes stays notes-a. After that Notes shrinks to n while the longer Url stays. Growing one value and shrinking the other matters because a stored value that changes its length is more likely to disturb its neighbour than one of equal length.

The same test ends by emptying Url. An empty memo reads as null after a post, which this fixture already relies on for Url, so I check IsNull on the field and check that Notes is still n. I don't put that state through the map: the map reads text, so it would blur the difference between a null memo and an empty one. For the same reason every record that the map reads has a non-empty value in both memos.

For DeleteRecordIds I use five records and delete a and d in one run. The header promises that each record's BLOB row goes with it and that the function returns the number of records deleted, so the test expects 2 and then b, c and e with their own memos. A single Delete and a run of deletes are separate entry points, so testing one says little about the other.

A second run over b and c is stopped by the progress callback. The callback is called before each record with the number handled so far, and setting cancel stops the run there with the earlier deletions kept. With cancel set when done equals 1, the first call passes 0 and b is deleted, then the second call passes 1 and the run ends. The result must be 1, and c and e must remain with url-c, notes-c, url-e and notes-e.

The ids come from locating a name and asking GetCurrentRecordId. A small helper does that and expects Locate to succeed, so a failed search is reported as such and not as a strange deletion count. Record ids survive the renumbering that a delete causes, according to the dataset's header, so collecting both ids before the run is sound.

Nothing in the engine changes. All existing checks stay, and the two table comparisons become stricter because each still demands the same Url values and now the Notes too. What I rely on without proof is that a dataset with uncommitted deletions closes cleanly when the fixture goes away. It probably does, since closing is the ordinary end of any dataset, but it still has to be checked when the tests are built and run.

@@ -38,14 +38,28 @@
     if (!notes.empty()) ds.FieldByName("Notes").SetAsString(notes);
     ds.Post();
   }
-  // Name -> Url of every record, read through a fresh dataset.
-  std::map<std::string, std::string> Stored() {
+  // The two memos of one record: Url, then Notes.
+  using Memos = std::pair<std::string, std::string>;
+  using MemoMap = std::map<std::string, Memos>;
+  // Name -> memos of every record ds shows; moves its cursor.
+  static MemoMap ReadMemos(TQuorDataset& ds) {
+    MemoMap values;
+    for (ds.First(); !ds.Eof(); ds.Next())
+      values[ds.FieldByName("Name").AsString()] =
+          Memos(ds.FieldByName("Url").AsString(), ds.FieldByName("Notes").AsString());
+    return values;
+  }
+  // Name -> memos of every record, read through a fresh dataset.
+  MemoMap Stored() {
     TQuorDataset& check = OpenDataset("B");
-    std::map<std::string, std::string> values;
-    for (check.First(); !check.Eof(); check.Next())
-      values[check.FieldByName("Name").AsString()] = check.FieldByName("Url").AsString();
+    MemoMap values = ReadMemos(check);
     check.Close();
     return values;
+  }
+  // The record id of the record of that name; moves the cursor to it.
+  static uint32_t IdOf(TQuorDataset& ds, const char* name) {
+    EXPECT_TRUE(ds.Locate("Name", Variant(name), {}));
+    return ds.GetCurrentRecordId();
   }
   static std::string ReadAll(TStream& stream) {
     stream.SetPosition(0);
@@ -55,9 +69,9 @@
 
 TEST_F(DatasetBlobStreamTest, AnotherRowsMemoReadDuringAnEditStaysOutOfThePost) {
   TQuorDataset& ds = OpenDataset("B", "ByName");
-  Add(ds, "a", "http://a");
-  Add(ds, "b", "http://b");
-  Add(ds, "c", "http://c");
+  Add(ds, "a", "http://a", "notes-a");
+  Add(ds, "b", "http://b", "notes-b");
+  Add(ds, "c", "http://c", "notes-c");
   // A grid of three rows over the dataset.
   TDataSource source;
   source.SetDataSet(&ds);
@@ -75,8 +89,9 @@
   grid.SetActiveRecord(0);
   EXPECT_EQ(ds.FieldByName("Notes").AsString(), "edited");  // the unposted value
   ds.Post();
-  EXPECT_EQ(Stored(), (std::map<std::string, std::string>{
-                          {"a", "http://a"}, {"b", "http://b"}, {"c", "http://c"}}));
+  EXPECT_EQ(Stored(), (MemoMap{{"a", {"http://a", "edited"}},
+                               {"b", {"http://b", "notes-b"}},
+                               {"c", {"http://c", "notes-c"}}}));
   ds.First();
   EXPECT_EQ(ds.FieldByName("Notes").AsString(), "edited");
   grid.SetDataSource(nullptr);
@@ -152,7 +167,8 @@
 
 TEST_F(DatasetBlobStreamTest, FailedInsertsThenDeletesKeepBlobRowsInStep) {
   TQuorDataset& ds = OpenDataset("B", "ByName");
-  for (const char* name : {"a", "b", "c", "d"}) Add(ds, name, std::string("url-") + name);
+  for (const char* name : {"a", "b", "c", "d"})
+    Add(ds, name, std::string("url-") + name, std::string("notes-") + name);
   // A key violation: the insert fails before anything is written.
   ds.Append();
   ds.FieldByName("Name").SetAsString("b");
@@ -168,6 +184,7 @@
   ds.Append();
   ds.FieldByName("Name").SetAsString("e");
   ds.FieldByName("Url").SetAsString("url-e");
+  ds.FieldByName("Notes").SetAsString("notes-e");
   EXPECT_THROW(ds.Post(), QTblException);
   condition.broken = false;
   ds.Cancel();
@@ -188,8 +205,57 @@
     ASSERT_TRUE(ds.Locate("Name", Variant(name), {}));
     ds.Delete();
   }
-  EXPECT_EQ(Stored(), (std::map<std::string, std::string>{
-                          {"b", "url-b"}, {"d", "url-d"}, {"e", "url-e"}}));
+  EXPECT_EQ(Stored(), (MemoMap{{"b", {"url-b", "notes-b"}},
+                               {"d", {"url-d", "notes-d"}},
+                               {"e", {"url-e", "notes-e"}}}));
+  // A record added after the deletes gets its own values, and only those.
+  Add(ds, "g", "url-g", "notes-g");
+  EXPECT_EQ(Stored(), (MemoMap{{"b", {"url-b", "notes-b"}},
+                               {"d", {"url-d", "notes-d"}},
+                               {"e", {"url-e", "notes-e"}},
+                               {"g", {"url-g", "notes-g"}}}));
+}
+
+TEST_F(DatasetBlobStreamTest, APostKeepsTheMemosTheEditDidNotWrite) {
+  TQuorDataset& ds = OpenDataset("B", "ByName");
+  Add(ds, "a", "url-a", "notes-a");
+  Add(ds, "b", "url-b", "notes-b");
+  ASSERT_TRUE(ds.Locate("Name", Variant("a"), {}));
+  ds.Edit();
+  ds.FieldByName("Name").SetAsString("c");  // neither memo
+  ds.Post();
+  EXPECT_EQ(Stored(), (MemoMap{{"b", {"url-b", "notes-b"}}, {"c", {"url-a", "notes-a"}}}));
+  ds.Edit();
+  ds.FieldByName("Url").SetAsString("a-much-longer-url");
+  ds.Post();
+  EXPECT_EQ(Stored(), (MemoMap{{"b", {"url-b", "notes-b"}},
+                               {"c", {"a-much-longer-url", "notes-a"}}}));
+  ds.Edit();
+  ds.FieldByName("Notes").SetAsString("n");
+  ds.Post();
+  EXPECT_EQ(Stored(), (MemoMap{{"b", {"url-b", "notes-b"}}, {"c", {"a-much-longer-url", "n"}}}));
+  // Emptying one memo makes that one null and leaves the other.
+  ds.Edit();
+  ds.FieldByName("Url").SetAsString("");
+  ds.Post();
+  EXPECT_TRUE(ds.FieldByName("Url").IsNull());
+  EXPECT_EQ(ds.FieldByName("Notes").AsString(), "n");
+}
+
+TEST_F(DatasetBlobStreamTest, ARunOfDeletesKeepsBlobRowsInStep) {
+  TQuorDataset& ds = OpenDataset("B", "ByName");
+  for (const char* name : {"a", "b", "c", "d", "e"})
+    Add(ds, name, std::string("url-") + name, std::string("notes-") + name);
+  // The run is left uncommitted, so ds itself reads the records back.
+  EXPECT_EQ(ds.DeleteRecordIds({IdOf(ds, "a"), IdOf(ds, "d")}), 2);
+  EXPECT_EQ(ReadMemos(ds), (MemoMap{{"b", {"url-b", "notes-b"}},
+                                    {"c", {"url-c", "notes-c"}},
+                                    {"e", {"url-e", "notes-e"}}}));
+  // A run cancelled before its second record.
+  EXPECT_EQ(ds.DeleteRecordIds({IdOf(ds, "b"), IdOf(ds, "c")},
+                               [](int32_t done, int32_t, bool& cancel) { cancel = done == 1; }),
+            1);
+  EXPECT_EQ(ReadMemos(ds), (MemoMap{{"c", {"url-c", "notes-c"}}, {"e", {"url-e", "notes-e"}}}));
 }
 
 TEST_F(DatasetBlobStreamTest, SqlAccessWritesAndReadsBlobValues) {
